The recent-file list remembers what a run added and dropped, so that it can be merged with a list that another instance wrote meanwhile. The tests here don't cover that: they check the list on its own, one save and reload, and one restart with a single writer. A broken merge would silently lose another instance's files or bring back dropped ones. Please add cases for when the list counts as changed, for merging with a stored list (order, dropped entries, repeated changes to one path, the cap), and for an application exiting after another instance has written.

The list has two jobs. It keeps paths newest first, and it records the additions and removals of the run so that MergeAndSave can replay them on whatever the profile holds by then. The present checks around the first job are good: the capping test ends by removing the last entry and expecting GetFiles() to be empty. They say nothing about the record of changes, which is what the second job rests on.

The round trip through the profile has the same limit. One list writes with Save, a second one, again, reads with Load, and the paths are compared. Only one writer is involved, so a merge that simply overwrites the stored list would satisfy it. The restart test ends in a similar way: a new application object reads a and b, which are exactly what the previous one held. A lost entry from another instance would go unnoticed.

That matters because WinApp.h promises the merge to users: this run's openings go on top, the entries it dropped stay dropped, and the list keeps its cap. Two running instances are an ordinary situation, and the damage from a wrong merge is silent. I therefore want the promise pinned at two levels, on CRecentFileList directly and once through ExitInstance.

First I pin HasChanges, since ExitInstance writes again only when something has changed after the last save. In the capping test, a fresh list must report no changes, and it must still report none after Add("") and Remove(0) on the empty list, because both calls are documented as ignored. At the end of that test the list is empty again, yet HasChanges() must be true: an empty list that dropped its entries still has removals to merge. Comparing GetFiles() alone gives the same empty vector in both situations and cannot tell them apart.

In the round trip I add a late path to again, expect a change, load from reread once more and expect none. Load is documented to forget the run's changes so far. I don't check HasChanges after Save. Save is a const member, so it cannot clear the record, while the comment on HasChanges speaks of the list being written. I would rather not fix that point in a test that is about reading.

The merge cases need a stored list that looks as if another instance had written it. A small helper, StoreList, takes the wanted files newest first, adds them in reverse to its own CRecentFileList and calls Save. I could write the array with QSettings calls, but that would repeat the profile's key names. I could also have the helper use MergeAndSave, but then the setup would depend on the function under test. Its list uses kMaxSize, so the helper's cap never interferes with these short lists.

The main case works like this. The profile holds /d/a.csv and /d/b.csv, and the list loads both. It adds /d/mine.csv, which makes b.csv entry 2, and removes that entry. Meanwhile the profile becomes other.csv, a.csv, b.csv. The merge must give mine.csv, other.csv, a.csv, both in the list and when the profile is read back. An overwrite would lose other.csv, and a merge that ignored removals would bring b.csv back.

The same test then stores b.csv, a.csv and merges again with no new changes. The result must be exactly those two. If the first merge had not forgotten its changes, mine.csv would return to the top and b.csv would vanish, although the other instance had deliberately listed it. Here clearing the record shows in the files themselves, and not just in HasChanges().

Repeated changes to one path need a case too, because only the last one counts. With a cap of 3, a.csv is added, removed and added again, while c.csv is added and then removed. Against a stored c.csv, b.csv, the merge must yield a.csv, b.csv. Then d.csv and e.csv are added, the profile holds x.csv, a.csv, and the result must be e.csv, d.csv, x.csv, with a.csv dropped by the cap. I keep removals out of the step where the cap applies, so the expected value is easy to derive by hand.

Finally, the application test opens a.csv, stores a list holding other.csv under kOrganisation and "Sorvel", the names under which the application's profile lives, then exits and makes a new application object. GetRecentFiles() must be a.csv followed by other.csv. I use real files for both paths, so the case doesn't depend on how the application treats missing ones. Several QSettings objects on one file within a process share their contents, so this checks the merge logic and not the synchronisation between real processes. A test with two processes would be far heavier for little more.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Writes files, newest first, as the profile's list, the way another instance would.
+void StoreList(QSettings& settings, const std::vector<CString>& files)
+{
+    CRecentFileList other(CRecentFileList::kMaxSize);
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        other.Add(*it);
+    other.Save(settings);
+    settings.sync();
+}
+
 TEST(RecentFileListTest, KeepsNewestFirstCappedWithoutRepeats)
 {
     CRecentFileList list(3);
+    EXPECT_FALSE(list.HasChanges());
+    list.Add("");
+    list.Remove(0);
+    EXPECT_FALSE(list.HasChanges()); // both were ignored
     for (const char* path : {"/d/a.csv", "/d/b.csv", "/d/c.csv", "/d/a.csv", "/d/x&y.csv", ""})
         list.Add(path);
     EXPECT_EQ(list.GetFiles(), (std::vector<CString> {"/d/x&y.csv", "/d/a.csv", "/d/c.csv"}));
@@ -32,6 +46,7 @@
     list.Remove(5);
     list.Remove(0);
     EXPECT_TRUE(list.GetFiles().empty());
+    EXPECT_TRUE(list.HasChanges()); // empty again, but with removals to merge
 }
 
 TEST(RecentFileListTest, LongNamesAreShortenedInTheMiddle)
@@ -104,6 +119,54 @@
     QSettings reread(file, QSettings::IniFormat);
     EXPECT_TRUE(again.Load(reread));
     EXPECT_EQ(again.GetFiles(), (std::vector<CString> {odd, "/a.csv", "/b.csv"}));
+    // Reading the list forgets the changes made before.
+    again.Add("/late.csv");
+    EXPECT_TRUE(again.HasChanges());
+    EXPECT_TRUE(again.Load(reread));
+    EXPECT_FALSE(again.HasChanges());
+}
+
+TEST(RecentFileListTest, MergePutsThisRunsChangesOnTheStoredListOnce)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("profile.conf"), QSettings::IniFormat);
+    StoreList(settings, {"/d/a.csv", "/d/b.csv"});
+    CRecentFileList list(4);
+    EXPECT_TRUE(list.Load(settings));
+    list.Add("/d/mine.csv");
+    list.Remove(2); // b.csv
+    StoreList(settings, {"/d/other.csv", "/d/a.csv", "/d/b.csv"});
+    list.MergeAndSave(settings);
+    const std::vector<CString> merged = {"/d/mine.csv", "/d/other.csv", "/d/a.csv"};
+    EXPECT_EQ(list.GetFiles(), merged);
+    EXPECT_FALSE(list.HasChanges());
+    CRecentFileList stored(4);
+    EXPECT_TRUE(stored.Load(settings));
+    EXPECT_EQ(stored.GetFiles(), merged);
+    // Changes already merged are not made again.
+    StoreList(settings, {"/d/b.csv", "/d/a.csv"});
+    list.MergeAndSave(settings);
+    EXPECT_EQ(list.GetFiles(), (std::vector<CString> {"/d/b.csv", "/d/a.csv"}));
+}
+
+TEST(RecentFileListTest, MergeTakesTheLastChangeToAPathAndKeepsTheCap)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("profile.conf"), QSettings::IniFormat);
+    CRecentFileList list(3);
+    list.Add("/d/a.csv");
+    list.Remove(0);
+    list.Add("/d/a.csv"); // dropped, then added again: it stays
+    list.Add("/d/c.csv");
+    list.Remove(0); // added, then dropped: it goes
+    StoreList(settings, {"/d/c.csv", "/d/b.csv"});
+    list.MergeAndSave(settings);
+    EXPECT_EQ(list.GetFiles(), (std::vector<CString> {"/d/a.csv", "/d/b.csv"}));
+    list.Add("/d/d.csv");
+    list.Add("/d/e.csv");
+    StoreList(settings, {"/d/x.csv", "/d/a.csv"});
+    list.MergeAndSave(settings);
+    EXPECT_EQ(list.GetFiles(), (std::vector<CString> {"/d/e.csv", "/d/d.csv", "/d/x.csv"}));
 }
 
 // The profile checks look at the file QSettings itself would use.
@@ -176,4 +239,18 @@
     EXPECT_EQ(m_pApp->GetRecentFiles(), (std::vector<CString> {a.toStdString(), b.toStdString()}));
 }
 
+TEST_F(FrameworkQtTest, ExitKeepsTheRecentFilesAnotherInstanceWrote)
+{
+    const QString a = WriteFile("a.csv");
+    const QString other = WriteFile("other.csv");
+    ASSERT_NE(m_pApp->OpenDocumentFile(a.toStdString().c_str()), nullptr);
+    QSettings settings(kOrganisation, "Sorvel");
+    StoreList(settings, {other.toStdString()});
+    m_pApp->ExitInstance();
+    m_pApp.reset();
+    ASSERT_NO_FATAL_FAILURE(MakeApp());
+    EXPECT_EQ(
+        m_pApp->GetRecentFiles(), (std::vector<CString> {a.toStdString(), other.toStdString()}));
+}
+
 } // namespace
